The tests cover the browse edit in file mode only, although a CEditBrowse browses for a folder unless it is told otherwise. Add coverage for that default mode. It should pin down the folder where the picker opens when the field holds an existing folder, a missing folder below an existing one, or nothing. It should also check that the picker carries the title set on the edit, that cancelling leaves the text alone, and that choosing a folder fills the field and announces the new text. A regression there would affect ordinary folder fields.

The opening comment describes the suite as covering the browse edit "in file mode with its filter", and the slot list agrees with it. There are slots for the filter conversion and for fileModeBrowsesForAFile, and the neighbouring picker slot is about the start folder of the picker itself. Nothing in that list is about a CEditBrowse that browses for a folder.

That gap matters because folder mode is the default. CEditBrowse declares m_FolderMode as true, so a dialog that creates the control, calls EnableBrowseButton and sets m_BrowseTitle gets the folder picker without asking for it. The control has to pass its text and title to the picker and take the result back, and a test of the picker alone cannot show that this works. If the edit stopped handing over its text, the picker's own tests could still pass.

I want a data-driven slot, because the starting text is the only thing that varies. Three rows are enough: x/y, which exists; x/y/gone, which does not; and an empty field. The header of the folder picker promises the folder itself in the first case, the nearest existing folder above it in the second, and the home folder in the third. The expected start folders are therefore x/y, x/y and the path of m_Home. The last one depends on the suite's setup making that temporary folder the home folder, which it probably does for the picker's own cases, and x/y has to exist by then too.

Take the text x/y/gone as an example. At present no slot puts it into a folder-mode edit, so a control that opened the picker at the home folder instead would go unnoticed. With the new slot, the cancelled run records where the picker opened and compares it with x/y, so that mistake fails. The same run then checks that the field still reads x/y/gone. Correcting the text to x/y on Cancel would be wrong, since the user has chosen nothing.

The second run answers with the folder x, which differs from the starting text in all three rows. An empty field must then read x, and so must a field that held x/y. If I chose x/y as the answer, the text comparison in the first row would pass even when the control ignored the result, because the text would already be right. Cancelling first and choosing second also shows that a cancelled picker does not stop the button from working again on the same edit.

The control also declares a textChanged signal, which a dialog would probably use to react to a new folder. I attach a QSignalSpy after the starting text has been set, so that it records only what browsing causes. It must be empty after Cancel, and after a choice its last entry must carry x. I deliberately do not require exactly one emission, because the header promises no number and a listener needs only the final text. QSignalSpy belongs to the Qt test library that the suite uses already, so one more include is enough.

For the title I set m_BrowseTitle and compare it with what the picker showed. The SeenPicker helper records the window title, so this needs no new support code. I also verify m_FolderMode before browsing instead of assigning it. Assigning true would hide a changed default, and the default is what existing callers rely on.

Adding folder cases to fileModeBrowsesForAFile would be the other way, but that slot begins by creating a file to pick, which folder mode has no use for, and a failure would no longer say which mode broke. A separate slot keeps its name honest and reports each starting text as its own row. Apart from the slot, its data and the one include, only the opening comment has to change, since it would otherwise still claim that file mode is the only mode covered. The control itself needs no change, because these checks follow from what its header and the picker's header already promise.

@@ -1,6 +1,6 @@
 // The dialog pieces shared by several dialogs: the folder picker's start
-// folder, the browse edit in file mode with its filter, the date picker with
-// its check box, and the template size in dialog units.
+// folder, the browse edit in folder mode and in file mode with its filter, the
+// date picker with its check box, and the template size in dialog units.
 #include "support/DialogDriver.h"
 #include "support/TestEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +31,8 @@
     void pickerStartFolder();
     void windowsFiltersBecomeQtFilters_data();
     void windowsFiltersBecomeQtFilters();
+    void folderModeBrowsesForAFolder_data();
+    void folderModeBrowsesForAFolder();
     void fileModeBrowsesForAFile();
     void datePickerTicksWhenADateIsSet();
     void dialogUnitsScaleWithTheFont();
@@ -100,6 +103,45 @@
     QCOMPARE(CEditBrowse::QtNameFilters(windows), qt);
 }
 
+void TestBrowseControls::folderModeBrowsesForAFolder_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("start");
+    const QString y = m_Home.filePath("x/y");
+    QTest::newRow("an existing folder") << y << y;
+    QTest::newRow("missing below an existing one") << y + "/gone" << y;
+    QTest::newRow("empty: the home folder") << "" << m_Home.path();
+}
+
+void TestBrowseControls::folderModeBrowsesForAFolder() {
+    QFETCH(QString, initial);
+    QFETCH(QString, start);
+    // Differs from the initial text of every row, so a result that got lost would show.
+    const QString folder = m_Home.filePath("x");
+    CEditBrowse edit;
+    QVERIFY(edit.m_FolderMode); // the default, which callers rely on without setting it
+    edit.EnableBrowseButton();
+    edit.m_BrowseTitle = QStringLiteral("解析フォルダ");
+    edit.setText(initial);
+    edit.show();
+    // Made after setText(), so that it records only what browsing changes.
+    QSignalSpy changes(&edit, &CEditBrowse::textChanged);
+    SeenPicker cancelled;
+    AnswerNextFileDialog(&cancelled, QString());
+    edit.browseButton()->click();
+    QVERIFY(cancelled.found);
+    QCOMPARE(cancelled.title, edit.m_BrowseTitle);
+    QCOMPARE(cancelled.startFolder, start);
+    QCOMPARE(edit.text(), initial);
+    QVERIFY(changes.isEmpty());
+    SeenPicker picked;
+    AnswerNextFileDialog(&picked, folder);
+    edit.browseButton()->click();
+    QVERIFY(picked.found);
+    QCOMPARE(edit.text(), folder);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), folder);
+}
+
 void TestBrowseControls::fileModeBrowsesForAFile() {
     const QString file = m_Home.filePath("x/tool.exe");
     QFile f(file);
